When an HDA test fails inside the shared fixture helpers, the message is hard to use. Archive checks report a bare position and two 18-digit tick counts. A wrong record count does not say which periods are absent or surplus. Quality words and failed COM results appear as decimal numbers. Please make these failures readable: calendar times for archive records, the missing and unexpected times when the counts differ, hexadecimal for qualities and HRESULTs, and the client handle and time for a value that fails to convert. What passes or fails must stay the same.

The checks in these helpers are strict enough, but their failures carry little that a person can act on. ExpectArchive asserts that item.values.size() equals indices.size(), then compares time, quality and value for each position under SCOPED_TRACE(k). The trace prints only the position k. To learn which hour or day that is, I have to rebuild the index list from the scaled clock, and that clock has a different reading on the next run.

The count mismatch is the worst case. If a read should give four hourly records and gives three, the assertion prints the two sizes and leaves the function. Nothing says whether the first, the last or a middle record was lost. For a windowed archive read that is the first question, because a lost edge record suggests a boundary error, while a lost middle record suggests something in the reader or in the ring handling.

The time comparison has a similar problem. Both sides go through FileTimeToInt64, so a record that is one hour late prints as 133538400000000000 against 133538364000000000. Those numbers are 2024-03-02 08:00 and 07:00 UTC, but nobody reads that from the digits. With the new lines the integers are still compared, the trace says that the record is expected at 2024-03-02 07:00:00.0000000 UTC, and the failure adds that it was delivered at 2024-03-02 08:00:00.0000000 UTC.

I keep all seven fractional digits in that text. The comment above the comparison says that any rounding difference fails, so two times that differ by one 100-nanosecond tick must also look different in the message. Text cut to seconds would show two identical times next to a failed comparison. I build the text with std::chrono from the FILETIME epoch of 1601, which avoids relying on a date formatting function elsewhere in the program.

The quality and HRESULT values are bit fields, and the default printing is decimal. The expected quality OPCHDA_RAW | 0xC0u prints as 262336, whereas 0x000400C0 shows the historical flag in the upper half and the DA quality word in the lower half. Likewise, a QueryInterface that returns E_NOINTERFACE prints as -2147467262 today, and it becomes 0x80004002, which is the form used in documentation and headers. One small hexadecimal helper with eight digits serves both.

For the HRESULT checks I use a predicate formatter with EXPECT_PRED_FORMAT1. It receives the text of the call as well as its result, so the message can say which call returned what, and the call is evaluated once. Streaming the hexadecimal text after EXPECT_EQ would need a named HRESULT variable at each of the five places. The condition stays hr == S_OK, so S_FALSE still counts as a failure. A success-style check in the manner of SUCCEEDED would accept S_FALSE and so loosen the checks, which I do not want.

Another possibility is to teach googletest to print FILETIME through a PrintTo overload. That overload would have to be visible wherever a FILETIME is printed, so it belongs in a shared header, and these assertions compare int64 values in any case. Local helpers in an unnamed namespace keep the feature beside the checks that need it and leave the declared functions as they are. ExpectArchive, CopyItem, CreateServer and AdviseSink keep their signatures, so the HDA read and client flow tests compile unchanged.

In ExpectArchive I compute the expected FILETIMEs once, before the size assertion. The assertion then needs both directions of the difference: expected times that the item lacks, and delivered times that nobody expected. The same vector then serves the trace and the time comparison, so the message cannot drift from what is compared. The size check must remain an ASSERT placed before the loop, because the loop indexes the item's vectors by positions taken from indices.

Take expected hours 07:00, 08:00, 09:00 and 10:00 with 09:00 not delivered. At present the output gives sizes 3 and 4. With the change it also says that the missing time is 2024-03-02 09:00:00.0000000 UTC and that the unexpected list is none. If the server delivers one record twice and the counts differ only for that reason, both lists read none. That is still informative, because the printed sizes show the surplus and the empty lists point to a repeated time. An empty item against a full window lists the whole window, which for the hourly tests is at most the 72 periods of the ring.

CopyItem needs slightly more context, because it is called for items of several clients and for synchronous and callback results alike. When VariantToTVariant fails, the message now gives the client handle, the position of the value, dwCount and the timestamp. The default TVariant is still appended afterwards, so the parallel vectors keep their shared indices as the comment promises. I do not print the variant's type, since the failing HRESULT together with the time is enough to find the record.

The cost on a passing run is small. The streamed messages are built only on failure, but the trace text is built for each record, and the expected times are collected up front. With at most 72 records in an hourly ring this is negligible beside the waits on the line. The linear search for absent times runs only when the sizes differ, so its quadratic cost does not matter.

The existing HDA tests are the main guard, since each comparison keeps its operands and they should pass as before. To pin the messages themselves, a test could hand ExpectArchive an item with one record removed and capture the fatal failure with the googletest SPI macros, checking for the missing time. A second one could shift a time by a single tick and look for the last fractional digit. I would check both by hand first, because the captured text also includes wording that belongs to googletest.

@@ -4,13 +4,68 @@
  * engine, a server context and the HDA class factory over them. Tests create servers from that
  * factory, advise a THdaClientSink to collect callbacks, and pump the main thread until deliveries
  * arrive. Delivered items are copied out of COM memory by CopyItem and checked against the
- * simulator with ExpectedIndices and ExpectArchive. The destructor takes these down in reverse
- * order, ending with the system clock.
+ * simulator with ExpectedIndices and ExpectArchive; failures give times as calendar dates and
+ * qualities and HRESULTs in hexadecimal. The destructor takes these down in reverse order, ending
+ * with the system clock.
  */
 #include "opc_hda/HdaTestSupport.h"
+
+#include <algorithm>
+#include <chrono>
+#include <iomanip>
+#include <sstream>
+
 #include "support/MeterTree.h"
 
 namespace orvela::test {
+
+namespace {
+
+// A FILETIME as a calendar date and time. All seven fractional digits are kept, so two times that
+// differ by one tick also read differently.
+std::string FileTimeText(const FILETIME& time) {
+  namespace ch = std::chrono;
+  using TTicks = ch::duration<int64_t, std::ratio<1, 10'000'000>>;
+  const ch::sys_time<TTicks> at =
+      ch::sys_days{ch::year{1601} / ch::January / 1} + TTicks(FileTimeToInt64(time));
+  const ch::sys_days day = ch::floor<ch::days>(at);
+  const ch::year_month_day date(day);
+  const ch::hh_mm_ss timeOfDay(at - day);
+  std::ostringstream out;
+  out << std::setfill('0') << std::setw(4) << static_cast<int>(date.year()) << '-' << std::setw(2)
+      << static_cast<unsigned>(date.month()) << '-' << std::setw(2) << static_cast<unsigned>(date.day())
+      << ' ' << std::setw(2) << timeOfDay.hours().count() << ':' << std::setw(2)
+      << timeOfDay.minutes().count() << ':' << std::setw(2) << timeOfDay.seconds().count() << '.'
+      << std::setw(7) << timeOfDay.subseconds().count() << " UTC";
+  return out.str();
+}
+
+std::string HexDword(DWORD value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+  return out.str();
+}
+
+// The times that other does not contain, separated by commas; "none" when it contains them all.
+std::string TimesNotIn(const std::vector<FILETIME>& times, const std::vector<FILETIME>& other) {
+  std::string text;
+  for (const FILETIME& t : times) {
+    const bool found = std::any_of(other.begin(), other.end(), [&](const FILETIME& o) {
+      return FileTimeToInt64(o) == FileTimeToInt64(t);
+    });
+    if (!found) text += (text.empty() ? "" : ", ") + FileTimeText(t);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// For EXPECT_PRED_FORMAT1: passes for S_OK alone, so S_FALSE fails too.
+::testing::AssertionResult ReturnedOk(const char* call, HRESULT hr) {
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " returned " << HexDword(static_cast<DWORD>(hr)) << " instead of S_OK";
+}
+
+}  // namespace
 
 // Copies the three parallel arrays entry by entry, so the copy stays usable after the COM memory
 // is freed. A variant that fails to convert records a test failure, but the entry is still
@@ -22,7 +77,9 @@
     copy.times.push_back(item.pftTimeStamps[k]);
     copy.qualities.push_back(item.pdwQualities[k]);
     TVariant v;
-    EXPECT_EQ(VariantToTVariant(item.pvDataValues[k], v), S_OK);
+    EXPECT_PRED_FORMAT1(ReturnedOk, VariantToTVariant(item.pvDataValues[k], v))
+        << "client " << item.hClient << ", value at position " << k << " of " << item.dwCount << ", time "
+        << FileTimeText(item.pftTimeStamps[k]);
     copy.values.push_back(v);
   }
   return copy;
@@ -75,15 +132,24 @@
 }
 
 void ExpectArchive(const THdaItemCopy& item, sim::EPeriod period, const std::vector<int64_t>& indices) {
-  // ASSERT rather than EXPECT, so the loop never indexes past a shorter vector.
-  ASSERT_EQ(item.values.size(), indices.size());
+  std::vector<FILETIME> expected;
+  for (const int64_t index : indices) {
+    expected.push_back(LocalDateTimeToFileTime(sim::PeriodStart(period, index)));
+  }
+  // ASSERT rather than EXPECT, so the loop never indexes past a shorter vector. A record delivered
+  // twice is in neither list; only the sizes show it.
+  ASSERT_EQ(item.values.size(), indices.size())
+      << "missing: " << TimesNotIn(expected, item.times)
+      << "\nunexpected: " << TimesNotIn(item.times, expected);
   for (size_t k = 0; k < indices.size(); ++k) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE("position " + std::to_string(k) + ", period index " + std::to_string(indices[k]) +
+                 ", expected at " + FileTimeText(expected[k]));
     // Times are compared as 64-bit tick counts of the local period start converted to FILETIME, so
     // any offset or rounding difference fails.
-    EXPECT_EQ(FileTimeToInt64(item.times[k]),
-              FileTimeToInt64(LocalDateTimeToFileTime(sim::PeriodStart(period, indices[k]))));
-    EXPECT_EQ(item.qualities[k], OPCHDA_RAW | 0xC0u);
+    EXPECT_EQ(FileTimeToInt64(item.times[k]), FileTimeToInt64(expected[k]))
+        << "delivered at " << FileTimeText(item.times[k]);
+    EXPECT_EQ(item.qualities[k], OPCHDA_RAW | 0xC0u)
+        << "delivered " << HexDword(item.qualities[k]) << ", expected " << HexDword(OPCHDA_RAW | 0xC0u);
     EXPECT_EQ(item.values[k],
               TVariant::Single(sim::ArchiveValue(kHdaSerial, kHdaParam, period, indices[k], false)));
   }
@@ -167,20 +233,20 @@
 TComPtr<IOPCHDA_Server> HdaServerTest::CreateServer() {
   TComPtr<IOPCHDA_Server> server;
   // A failed creation records a test failure and returns an empty pointer.
-  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IOPCHDA_Server, server.PutVoid()), S_OK);
+  EXPECT_PRED_FORMAT1(ReturnedOk, factory->CreateInstance(nullptr, IID_IOPCHDA_Server, server.PutVoid()));
   return server;
 }
 
 TComPtr<THdaClientSink> HdaServerTest::AdviseSink(IOPCHDA_Server* server) {
   auto sink = Make<THdaClientSink>();
   TComPtr<IConnectionPointContainer> container;
-  EXPECT_EQ(server->QueryInterface(IID_IConnectionPointContainer, container.PutVoid()), S_OK);
+  EXPECT_PRED_FORMAT1(ReturnedOk, server->QueryInterface(IID_IConnectionPointContainer, container.PutVoid()));
   TComPtr<IConnectionPoint> point;
-  EXPECT_EQ(container->FindConnectionPoint(IID_IOPCHDA_DataCallback, point.Put()), S_OK);
+  EXPECT_PRED_FORMAT1(ReturnedOk, container->FindConnectionPoint(IID_IOPCHDA_DataCallback, point.Put()));
   DWORD cookie = 0;
   // The cookie is not kept, so this code never unadvises the sink; it stays connected while the
   // server lives.
-  EXPECT_EQ(point->Advise(sink->Identity(), &cookie), S_OK);
+  EXPECT_PRED_FORMAT1(ReturnedOk, point->Advise(sink->Identity(), &cookie));
   return sink;
 }
 
